The skin writer reports success for containers that the host's reader then refuses. A name with a zero byte inside it, two entries that end up at one path, a member above the reader's 64 MB limit, and members that together exceed its 256 MB limit all pass today, so the mistake only surfaces when the host loads the skin. Packing should fail in these cases, with a reason that identifies the offending entry, and leave the output untouched. Equal names in different folders must stay allowed, and accepted input must give the same file as before.

pack() and the host's reader do not agree on what a valid container is. The writer checks an entry's name for being empty, holding a slash or backslash, or being "." or the closing name, and it checks that offsets and sizes fit in 32 bits. The reader's contract in vst3host/skinfile.h is stricter: it also refuses two entries of one path, a member larger than kSkinMaxMemberSize and members larger than kSkinMaxTotalSize together. A build can therefore succeed and still produce a skin that the host will not load. The writer is the better place to find this out, because there the offending entry is known by name.

The zero byte is a slightly different case. The name lambda appends the whole std::string and then a terminating zero, while the format ends a name at its first zero. Take a stored member whose name is the three bytes 'a', zero, 'b'. Today the name check lets it through, and the directory gets the 12-byte record followed by 'a', zero, 'b', zero, with count at 1. A reader takes the name as "a" and finds two bytes left over that belong to no record. With the new check the call fails with: entry name "a" goes on after a zero byte. The message prints only the part before the zero, so that it stays readable on a console.

For duplicate paths, take two stored members, both called knob.png, at the top level. The present loop appends two records with different offsets, counts both and returns true. The new code builds the path of each entry, inserts it into a set and fails on the second one with "knob.png: an earlier entry has the same path". The reader's rule speaks of entries and not of members, so I treat folders and members alike: a folder and a member of one name in the same place collide, and so does a folder that is closed and then opened again under the same name.

Comparing bare names would be simpler but wrong. A folder pictures with knob.png in it, its end, and then a top-level knob.png is a good container, because the paths are pictures/knob.png and knob.png. The writer therefore has to know which folder is open, and today it only knows how many are, through the integer open. That counter is enough to catch a stray end and to close leftovers, but it cannot yield a path.

This is why I replace the loose locals with one small struct, Directory. It holds the record bytes, the count, the path prefix of the open folder, the prefixes of the enclosing folders and the set of paths in use. I could instead keep the string, the counter and the lambda and add two more locals beside them, but then opening and closing a folder would have to update several variables in step at each place, and closing happens in two places: on an EndFolder entry and in the final loop. With openFolder() and closeFolder() the folder state and the folder records cannot drift apart.

The add() member takes over the job of the lambda and also appends the record itself. The lambda's comment had to warn that it must follow each append; with both steps in one function that ordering rule disappears. Folder ends still go through it and are still counted, which entryCount in the trailer relies on.

closeFolder() returns false when nothing is open. In the loop over the entries this gives the existing error, "end of a folder without an open folder", with its text unchanged. After the loop the same result ends the closing of leftover folders, so the body of that while loop is empty. An unclosed folder with one file in it still gives three directory items, as the comment there says.

The size limits apply to unpacked bytes, so I compare e.bytes.size() and not the stored size, and I do it before compression, so no time goes into compressing something that is refused anyway. The reader refuses what is larger than the limit, so the comparison is a strict greater-than: a member of exactly 64 MB is still accepted, and one byte more fails. The running total is a 64-bit value and follows the same rule against 256 MB. Both messages derive their number from the constants in the header, so they follow if a limit changes there.

The existing 4 GB check on a member stays as it is. Its second condition, e.bytes.size() > kLimit, can no longer be the first to fire, because the member limit is far below it. It still sits next to the casts to 32 bits that it protects, and those should not silently depend on the value of a constant in another header. The one visible effect is that a single member beyond 4 GB is now reported with the 64 MB reason.

For accepted input the output must not move by a byte, since the identifier is a digest over the data and the directory. The records are built from the same fields in the same order, each name is followed by one zero, and the digest is fed the same two pieces as before. The output is still assigned only at the end, so the new failures leave it as it was, like the old ones. Callers already handle a false result with a reason in error, so the build tool needs no change; only the list of refusal reasons in the comment on pack()'s declaration is shorter than the truth afterwards and should be extended separately.

The path comparison is exact, byte for byte. I do not fold case, because the reader's description says nothing of it, and refusing Knob.png next to knob.png would reject something that probably loads today.

Tests should pin down the zero byte inside a name, the same member twice in one folder, a folder and a member of one name, and a folder opened twice, each failing with the output string unchanged. Beside them belongs the accepted case of one name in two different folders, read back through readSkinContainer. For the limits, a packed member of 64 MB plus one byte of a repeated character is affordable, while the total needs five members of, say, 60 MB: four of them make 240 MB and pass, and the fifth brings the total to 300 MB and fails.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "vst3host/skinfile.h"
 
@@ -30,6 +31,42 @@
     return false;
 }
 
+// The directory under construction. Paths are formed as the host's reader forms them, the folder
+// names and the entry's name joined by '/', because it refuses two entries of one path.
+struct Directory {
+    std::string bytes;        // each record followed by its name and a zero
+    std::uint32_t count = 0;  // of the records, folder ends included
+    std::string folder;       // the open folder's path with a '/' at its end, or empty
+    std::vector<std::string> parents;  // what `folder` was before each folder still open
+    std::unordered_set<std::string> paths;  // of the folders and members so far
+
+    template <class Record>
+    void add(const Record& r, const std::string& name)
+    {
+        append(&bytes, r);
+        bytes += name;
+        bytes += '\0';
+        ++count;
+    }
+
+    void openFolder(const std::string& name)
+    {
+        add(vst3host::SkinFolderEntry{vst3host::kSkinFolder, 0, 0}, name);
+        parents.push_back(folder);
+        folder += name + '/';
+    }
+
+    // False without an open folder.
+    bool closeFolder()
+    {
+        if (parents.empty()) return false;
+        add(vst3host::SkinFolderEntry{vst3host::kSkinFolder, 0, 0}, vst3host::kSkinCloseFolder);
+        folder = parents.back();
+        parents.pop_back();
+        return true;
+    }
+};
+
 bool deflateAll(const std::string& in, std::string* out)
 {
     // compressBound() is the worst case, so compress2() has room enough; size goes in as the
@@ -51,64 +88,60 @@
     // Starting with the header makes data.size() a file offset as it stands: the first entry's
     // bytes lie at kSkinHeaderSize.
     std::string data(vst3host::kSkinHeaderLine, vst3host::kSkinHeaderSize);
-    std::string directory;
-    std::uint32_t count = 0;
-    int open = 0;
-    // Ends the directory item whose record was just appended, so it must follow each append.
-    // Folder ends are counted too.
-    const auto name = [&](const std::string& n) {
-        directory += n;
-        directory += '\0';
-        ++count;
-    };
+    Directory directory;
+    std::uint64_t total = 0;  // the members' unpacked bytes
     for (const Entry& e : entries) {
         if (e.kind == Entry::Kind::EndFolder) {
-            if (open == 0) return fail(error, "end of a folder without an open folder");
-            --open;
-            append(&directory, vst3host::SkinFolderEntry{vst3host::kSkinFolder, 0, 0});
-            name(vst3host::kSkinCloseFolder);
+            if (!directory.closeFolder()) return fail(error, "end of a folder without an open folder");
             continue;
         }
         // A folder's end is itself a folder record under kSkinCloseFolder, so an entry of that
         // name would read as an end.
         if (e.name.empty() || e.name.find_first_of("/\\") != std::string::npos || e.name == "." || e.name == vst3host::kSkinCloseFolder)
             return fail(error, "entry name \"" + e.name + "\" is empty, a path or reserved");
+        // From here to the size limits: what the host's reader would refuse or misread. It ends a
+        // name at the first zero byte.
+        if (const auto zero = e.name.find('\0'); zero != std::string::npos)
+            return fail(error, "entry name \"" + e.name.substr(0, zero) + "\" goes on after a zero byte");
+        const std::string path = directory.folder + e.name;
+        if (!directory.paths.insert(path).second) return fail(error, path + ": an earlier entry has the same path");
         if (e.kind == Entry::Kind::Folder) {
-            ++open;
-            append(&directory, vst3host::SkinFolderEntry{vst3host::kSkinFolder, 0, 0});
-            name(e.name);
+            directory.openFolder(e.name);
             continue;
         }
+        // Both limits are on unpacked bytes, so they are checked before any compression.
+        if (e.bytes.size() > vst3host::kSkinMaxMemberSize)
+            return fail(error, path + ": larger than " + std::to_string(vst3host::kSkinMaxMemberSize >> 20) + " MB");
+        total += e.bytes.size();
+        if (total > vst3host::kSkinMaxTotalSize)
+            return fail(error, path + ": the members together grow past " + std::to_string(vst3host::kSkinMaxTotalSize >> 20) + " MB");
         std::string stored = e.bytes;
         if (e.kind == Entry::Kind::Packed && !deflateAll(e.bytes, &stored)) return fail(error, e.name + ": zlib failed");
         if (data.size() + stored.size() > kLimit || e.bytes.size() > kLimit) return fail(error, e.name + ": the file grows past 4 GB");
         const auto offset = static_cast<std::uint32_t>(data.size());
         const auto size = static_cast<std::uint32_t>(stored.size());
-        if (e.kind == Entry::Kind::Stored) append(&directory, vst3host::SkinStoredEntry{vst3host::kSkinStored, offset, size});
-        else append(&directory, vst3host::SkinPackedEntry{vst3host::kSkinPacked, offset, size, static_cast<std::uint32_t>(e.bytes.size())});
-        name(e.name);
+        if (e.kind == Entry::Kind::Stored) directory.add(vst3host::SkinStoredEntry{vst3host::kSkinStored, offset, size}, e.name);
+        else directory.add(vst3host::SkinPackedEntry{vst3host::kSkinPacked, offset, size, static_cast<std::uint32_t>(e.bytes.size())}, e.name);
         data += stored;
     }
     // Closes what the caller left open: a folder with one file in it and no end still gives three
     // directory items.
-    for (; open > 0; --open) {
-        append(&directory, vst3host::SkinFolderEntry{vst3host::kSkinFolder, 0, 0});
-        name(vst3host::kSkinCloseFolder);
+    while (directory.closeFolder()) {
     }
-    if (data.size() + directory.size() + sizeof(vst3host::SkinTrailer) > kLimit) return fail(error, "the file grows past 4 GB");
+    if (data.size() + directory.bytes.size() + sizeof(vst3host::SkinTrailer) > kLimit) return fail(error, "the file grows past 4 GB");
     jmbase::Sha256 digest;
     digest.update(std::string_view(data).substr(vst3host::kSkinHeaderSize));
-    digest.update(directory);
+    digest.update(directory.bytes);
     // Each digest byte becomes two hex digits, hence half the identifier's size. The digest covers
     // the data after the header and the directory, not the trailer that carries it.
     const std::string identifier = jmbase::Sha256::hex(digest.finish(), vst3host::kSkinIdentifierSize / 2);
     vst3host::SkinTrailer trailer{};
     std::memcpy(trailer.identifier, identifier.data(), sizeof trailer.identifier);
-    trailer.directorySize = static_cast<std::uint32_t>(directory.size());
-    trailer.entryCount = count;
+    trailer.directorySize = static_cast<std::uint32_t>(directory.bytes.size());
+    trailer.entryCount = directory.count;
     trailer.trailerSize = sizeof trailer;
     std::memcpy(trailer.tag, vst3host::kSkinTag, sizeof trailer.tag);
-    *out = data + directory;
+    *out = data + directory.bytes;
     append(out, trailer);
     return true;
 }
